Listing stock adjustments over a long period does avoidable work for each row when the grid is filled, and deleting a recent adjustment walks the whole list to find it. Make both cheaper for long lists, with the same rows, order and delete behaviour.

GridWrite empties the grid and then calls appendRecord once for every entry of rows_, so the record count goes up one step at a time. GridData keeps its values by column, so each of those calls probably has to extend every column by one cell. The update bracket opened by beginUpdate spares the recomputation, but not this repeated growth. The final count is already known, because rows_ is complete before the loop starts. With 12 rows, the present code makes 12 appendRecord calls to reach records 0 to 11. Setting the count to 12 once gives the same records, and each r then takes the entry at rows_[r], so the order is unchanged.

I keep setRecordCount(0) in front of the sizing call. Going straight to the new count would leave old records in place when a list is refilled, and emptying the grid is also what tells GridData that the list is read anew. beginAppend and endAppend also add many records at once, but they are meant for pages added to a list that stays, whereas here the whole list is replaced.

The second cost is in ac_delExecute. Its loop compares selectno with every pe_no in rows_ and carries on after a match, so the last matching entry decides the stamp. Walking from the back and stopping at the first match picks that same entry, even if a key occurs twice. It also suits the usual delete, since the focus probably rests on the last record after a fill. With keys 101, 102 and 103 and selectno 103, the present loop makes three comparisons and the new one makes one; for 101 both make three. Indexing rows_ by the grid record would be quicker still, but it would rely on the grid and rows_ staying in step while the confirmation is open, so I keep the search by key.

An empty rows_ gives a count of 0 and no pass through the fill loop. A key that no row carries still leaves stamp empty. A test should pin down that a refill with fewer rows leaves no old records, that records follow the order of rows_, and that deleting the first, a middle and the last row each removes the right adjustment.

@@ -139,9 +139,13 @@
 void TInventoryManagement_f::GridWrite() {
     ui::GridData& g = cxGrid1->data();
     g.beginUpdate();
+    // Emptied first, so that nothing of the earlier list stays, then sized once for all of rows_:
+    // the columns need not grow again with every row of a long period.
     g.setRecordCount(0);
-    for (const books::AdjustmentRow& a : rows_) {
-        const int r = g.appendRecord();
+    const int count = int(rows_.size());
+    g.setRecordCount(count);
+    for (int r = 0; r < count; ++r) {
+        const books::AdjustmentRow& a = rows_[r];
         g.setText(r, cDate, a.pe_date);
         g.setText(r, cPbCode, a.pb_code);
         g.setText(r, cGroup, a.pb_name);
@@ -188,9 +192,13 @@
     // The row as the list read it: another user's change or delete since refuses the delete.
     QString stamp;
     // The stamp is not held in the grid, so it is looked up in rows_ by key. It stays empty if no
-    // row carries that key.
-    for (const books::AdjustmentRow& a : rows_)
-        if (a.pe_no == selectno) stamp = a.stamp;
+    // row carries that key. The search runs from the end, where GridWrite puts the focus, and
+    // stops at the row it finds.
+    for (auto a = rows_.crbegin(); a != rows_.crend(); ++a) {
+        if (a->pe_no != selectno) continue;
+        stamp = a->stamp;
+        break;
+    }
     try {
         books::deleteAdjustment(dbmdl_f, selectno, stamp);
     } catch (const std::exception& e) {
